The save dialog of the workbook exports takes any text after the last dot for a file extension. A table saved as "marriages 01.05.2024" is therefore written without .xlsx or .xml, and the desktop may not know how to open it. Only .xml, .xlsx and .xls, in any letter case, should count as an extension. Any other name should get the extension of the chosen filter. When a name completed that way belongs to an existing file, the user should be asked before it is replaced, and a refusal should lead back to the save dialog, still on the chosen filter.

AskWorkbookName appends an extension only when QFileInfo(name).suffix() is empty. suffix() returns whatever follows the last dot, so the test really asks whether the file name has a dot with text after it. Dates and abbreviations are natural in the name of a report, and each of them can satisfy that test by accident. The name then leaves the function as typed, although the user has picked a workbook format in the filter.

Take "marriages 01.05.2024" with filter 2. Its suffix is "2024", which is not empty, so the present code returns the name unchanged and the file has no workbook extension. The marriages and calendar pages hand this name on to their exports, which probably look at the extension to choose the format, so a user who picked filter 1 may not even get XML. With the new check "2024" is not a known extension, and the result is "marriages 01.05.2024.xlsx", or "marriages 01.05.2024.xml" with filter 1. A plain "calendar" with filter 2 becomes "calendar.xlsx" under both versions.

The check needs a list of endings that count as an extension. The two that the filter offers, xml and xlsx, are obvious. I also accept xls, because a name such as "old.xls" passes through unchanged today and turning it into "old.xls.xlsx" would surprise whoever typed it. The comparison ignores letter case, so "REPORT.XLSX" stays as it is. Any other ending is treated as part of the name, which means that "table.ods" now becomes "table.ods.xlsx". I accept that, since the dialog offers no such format.

WithFilterExtension from Dialogs.h looks like a ready replacement, but it is documented to add the extension only when the name has none of its own. It would most likely judge "2024" the same way as the present line does. Changing that function would also reach beyond the workbook exports, so the decision about what counts as a workbook extension belongs here, next to the filter string.

Completing more names makes an existing weakness matter more. The dialog can only have asked about the name it saw, "marriages 01.05.2024", while the file that gets written is "marriages 01.05.2024.xlsx". If that second file exists, it would be replaced without a word. So after appending the extension I check for the file and put the question through host.Confirm. This also covers a completed "calendar.xlsx", which the present code returns without asking. A name that already carries a known extension is returned at once and gets no second question.

The check uses QFileInfo::isFile() rather than exists(). A folder called "calendar.xlsx" cannot be replaced by a workbook, and the package writer refuses such a target itself, so asking about it would offer something that cannot happen. isFile() follows symbolic links, so a link to an existing file does lead to the question, and a link that names no file yet does not.

When the answer is No, returning an empty name would look like a cancelled export and make the user start again. I loop back to the dialog instead. The filter variable lives outside the loop, so the dialog reopens on the filter chosen last, while the name starts empty each time, as it does on the first round. Cancelling the dialog still ends the function with an empty string. The base TPageHost::Confirm returns false, so a host that does not override it goes back to the dialog and never replaces the file silently. The question needs a new translation key, WorkbookReplace; host.Lang falls back to the Russian default where a translation lacks it. It is formatted exactly like the WorkbookWritten message, so both go through one small helper, and the text of WorkbookWritten does not change.

Tests can queue answers in TFakeDialogs. They should pin the dated name under both filters, "REPORT.XLSX" and "old.xls" left alone, and "calendar" completed as before. For an existing "calendar.xlsx", a Yes should return that name, and a No followed by a second queued answer should return the second one, with openedOn showing the filter chosen in the first round. A No with an empty queue should give an empty name, and a folder of the completed name should raise no question.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/MessageFormat.h"
+
+namespace {
+
+// The text of `key` in the user's language with the file's name in it.
+QString FileText(TPageHost& host, const QString& key, const QString& def, const QString& path) {
+  return platform::FormatMsg(host.Lang(key, def), {QDir::toNativeSeparators(path)});
+}
+
+// Whether the name ends in an extension of a workbook. Any other text after the last dot belongs to the
+// name itself: the year of "Браки 01.05.2024" is no extension.
+bool HasWorkbookExtension(const QString& fileName) {
+  static const QStringList known{QStringLiteral("xml"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+  return known.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it. A folder or another
+// target that is no regular file is not asked about: the writer refuses it and says why.
+bool MayReplace(TPageHost& host, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return host.Confirm(FileText(host, QStringLiteral("WorkbookReplace"),
+                               QStringLiteral("Файл \"%s\" уже существует. Заменить его?"), path));
+}
+
+}  // namespace
 
 bool OpenWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
@@ -51,8 +76,8 @@
   }
   if (!write(path)) return;
   if (open && open(path)) return;
-  host.Dialogs().Message(platform::FormatMsg(
-      host.Lang(QStringLiteral("WorkbookWritten"), QStringLiteral("Таблица записана в файл \"%s\"")), {QDir::toNativeSeparators(path)}));
+  host.Dialogs().Message(
+      FileText(host, QStringLiteral("WorkbookWritten"), QStringLiteral("Таблица записана в файл \"%s\""), path));
 }
 
 std::vector<TReportColumn> GridColumns(const platform::TDataSetModel* model, const QTableView* view) {
@@ -63,9 +88,13 @@
 }
 
 QString AskWorkbookName(TPageHost& host) {
-  QString name;
-  int filter = 2;
-  if (!host.Dialogs().Save(QStringLiteral("Excel XML 2002 (*.xml)|*.xml|Excel|*.xlsx"), name, filter)) return {};
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += filter == 1 ? QStringLiteral(".xml") : QStringLiteral(".xlsx");
-  return name;
+  int filter = 2;  // kept between rounds: the dialog opens again on the filter chosen last
+  for (;;) {
+    QString name;
+    if (!host.Dialogs().Save(QStringLiteral("Excel XML 2002 (*.xml)|*.xml|Excel|*.xlsx"), name, filter)) return {};
+    if (name.isEmpty() || HasWorkbookExtension(name)) return name;
+    name += filter == 1 ? QStringLiteral(".xml") : QStringLiteral(".xlsx");
+    // The dialog knew the name only as it was typed, so a file of the completed name is asked about here.
+    if (MayReplace(host, name)) return name;
+  }
 }
